When a far point or text is asked about on the terminal, a typed line longer than 255 bytes counts as several answers. Its tail can convert or drop a point by accident, or be left over as the answer to the next question. A typed line should count as one answer however long it is, and an unrecognised one should repeat the question once.

askOnTerminal reads the reply with fgets into a 256-byte buffer, so one call takes at most 255 bytes. The loop then compares whatever that call returned with the six accepted words. Nothing checks whether the piece ends in a newline, so the rest of a longer line stays in stdin and is read as though the user had typed a fresh reply. The comment above the buffer describes this behaviour, but it is unsafe for a question that decides whether a point is kept.

Take a line of 255 "x" characters followed by "n". Today the first fgets returns the 255 "x" characters, which are no answer, so the question is printed again. The second fgets returns "n" with its newline, and the function returns ui::kIdNo for a line that never was a "no". The reverse case is just as bad: "n", 254 spaces and then "y" give ui::kIdNo from the first piece, and the "y" waits in stdin for whatever question comes next. With whole-line reading, both lines are compared in full and match none of the six words, so the question is put once more and nothing is left over.

A larger buffer would only move the limit, and throwing away the rest of an overlong line would still accept the second example as "no". I therefore collect the whole line before judging it. I read it with std::getc instead of joining fgets pieces, because fgets does not report how many bytes it stored, and a zero byte in the input would hide the newline after it. One small consequence is that "y" followed by a zero byte and more text is no longer taken as "y"; the question is repeated. The line is held in a std::string without a cap, which is acceptable for something typed by hand.

The end of the input needs care. A last line without a newline, such as "y" and then end of file, is accepted today and must remain an answer, so the reader succeeds when it has collected any characters. Only an end of file with nothing before it reports failure, and then inputEnded is set and ui::kIdYes is returned as now. A read error must also count as the end, even after some characters have arrived, because half a line is not a trustworthy reply; std::ferror separates that case from a plain end of file. The newline is no longer part of the collected text, so the trimming loop only has to remove '\r' and spaces.

A test should pin down the two long lines above, a long line without any accepted word that repeats the question exactly once, and "n" without a newline at the end of the input. It should also check that short replies with trailing spaces still work. Such a test probably needs a pseudo-terminal, since this function is meant for a terminal and piped input probably takes another path.

@@ -29,6 +29,19 @@
 namespace dz::cli {
 namespace {
 
+// Reads one whole line of standard input into `line`, without its newline.
+// A last line that has no newline still counts. False at the end of the
+// input, and on a read error even when part of a line had arrived.
+bool readAnswerLine(std::string& line) {
+  line.clear();
+  // Read byte by byte: fgets would not tell a zero byte in the line from its end.
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty() && !std::ferror(stdin);
+}
+
 // Puts a Yes/No question on the terminal until it is answered; at the end of
 // the input the point is converted.
 int askOnTerminal(const std::string& gbkQuestion, bool& inputEnded) {
@@ -36,18 +49,17 @@
   for (;;) {
     // The question arrives in GBK and is written to standard error as UTF-8.
     writeErr(gbkToUtf8(gbkQuestion) + " [y/n] ");
-    // fgets reads at most 255 bytes at a time. A longer line is taken in pieces, and each piece is
-    // checked as a separate answer.
-    char answer[256];
+    // The line is taken whole, however long it is: it is one answer or none, and no rest of it is
+    // left to answer the next question.
+    std::string word;
     // At the end of the input or on a read error, inputEnded is set so the handler asks no more,
     // and the point is converted.
-    if (!std::fgets(answer, sizeof answer, stdin)) {
+    if (!readAnswerLine(word)) {
       writeErr("\n");
       inputEnded = true;
       return ui::kIdYes;
     }
-    std::string word(answer);
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' ')) word.pop_back();
+    while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
     // Only these six words are answers. Anything else, such as "YES", puts the question again.
     if (word == "y" || word == "Y" || word == "yes") return ui::kIdYes;
     if (word == "n" || word == "N" || word == "no") return ui::kIdNo;
